The volume button tests can miss faults. Click sounds are counted by halving the ding slot's loads and rounding down, so a press that should do nothing can load one stray movie unnoticed. The seven-step test also never checks the second and third stepped values sent to the mixer, or that the state at zero survives further presses. Make the tests catch these faults.

The fixture's `clickSounds()` returns the ding slot's load count divided by 2. That is an integer division, so an odd load disappears. The helper's comment says that a click sound loads the slot twice, blank first, and `reloadMovie` in the main window is described the same way. A press that gives the slot a single movie is therefore a plausible fault, for instance a handler that blanks the slot before it finds that the level cannot move. Suppose the slot holds 20 loads at the top level and the fourth up press adds one. The present check compares 20 / 2 with 21 / 2, gets 10 both times and passes. Comparing the raw counts gives 20 against 21 and fails, as it should.

The seven-step test has a second gap. Its comment promises the values 28086, 18724, 9362 and 0, yet the assertions read only `writes[1]` and `writes[4]`. If the second and third presses sent 9362 and 18724 in the wrong order, the size would still be 5, both inspected entries would match and the test would pass. Comparing the values as one sequence fails on that input. It also makes the separate size assertion unnecessary, because `ElementsAre` fixes the length at five.

I count loads directly instead of rounding the halved number up. Rounding up only moves the blind spot to the other parity, whereas the raw count has none. Four sounding steps then mean exactly 8 loads, which follows from two loads per sound. A helper that collects the third field of each recorded write keeps the sequence check short. I leave the first value, the one written at load, open with a wildcard, because this test is about the steps and the present assertions do not pin that value either. The handle and control identifier stay out of the helper for the same reason.

The seven presses also run in one loop, so the test sees only their combined result. I split them into four presses that reach zero and three that must change nothing. After the first four, the test checks the level, text, marker and stored value, the 8 loads and the written values. After the other three, it compares all of these again with what held at zero. A failure then shows which half of the behaviour broke, and the form matches the test for the top level, which already presses once more after reaching its limit.

The top-level test needs only the raw count in place of the halved one; its check on the number of writes already catches an extra write. No program code has to change: by the comments' own account, each sounding step loads the slot twice and presses at either limit do nothing. What the tests should pin down is that a press at a limit causes no load at all, not merely less than a whole sound, and that each downward step sends its own value in order.

@@ -66,22 +66,33 @@
     return {form[form1::volup].caption(), form[form1::vText].text(), form[form1::volstate].left(),
             form.state().VolumeValue};
   }
-  // Each click sound loads the ding slot twice, blank first, so half the load count is the number
-  // of sounds.
-  int clickSounds() { return static_cast<int>(program.slot(form1::ding).loads.size() / 2); }
+  // Each click sound loads the ding slot twice, blank first. The loads are counted one by one, so
+  // that a single stray load shows too.
+  std::size_t dingLoads() { return program.slot(form1::ding).loads.size(); }
+  // The values sent to the mixer so far, in order; the first is the one written at load.
+  std::vector<std::uint32_t> writtenValues() {
+    std::vector<std::uint32_t> values;
+    for (const auto& write : program.mixer.writes) values.push_back(std::get<2>(write));
+    return values;
+  }
   TestProgram program;
 };
 
-// From level 4 the value steps down by 9362: 28086, 18724, 9362, 0. The last three presses find
-// level 0 and do nothing. That makes five writes: the one at load plus four.
+// From level 4 the value steps down by 9362: 28086, 18724, 9362, 0. Each step sounds once, which is
+// two loads, and writes once, after the one write at load. The last three presses find level 0 and
+// do nothing.
 TEST_F(VolumeButtons, SevenStepsDownReachZeroAfterFourThenDoNothing) {
-  const int soundsBefore = clickSounds();
-  for (int i = 0; i < 7; ++i) program.form->run(form1::Vdown);
+  const auto loadsBefore = dingLoads();
+  for (int i = 0; i < 4; ++i) program.form->run(form1::Vdown);
   EXPECT_EQ(levelValueMarker(), std::make_tuple("0", "0", 0.0f, 0));
-  EXPECT_EQ(clickSounds() - soundsBefore, 4);
-  ASSERT_EQ(program.mixer.writes.size(), 5u);
-  EXPECT_EQ(std::get<2>(program.mixer.writes[1]), 28086u);
-  EXPECT_EQ(std::get<2>(program.mixer.writes[4]), 0u);
+  const auto loadsAtZero = dingLoads();
+  EXPECT_EQ(loadsAtZero - loadsBefore, 8u);
+  const auto valuesAtZero = writtenValues();
+  EXPECT_THAT(valuesAtZero, ElementsAre(::testing::_, 28086u, 18724u, 9362u, 0u));
+  for (int i = 0; i < 3; ++i) program.form->run(form1::Vdown);
+  EXPECT_EQ(levelValueMarker(), std::make_tuple("0", "0", 0.0f, 0));
+  EXPECT_EQ(dingLoads(), loadsAtZero);
+  EXPECT_EQ(writtenValues(), valuesAtZero);
 }
 
 // Three steps up from 4 reach level 7, value 7×9362 = 65534 and marker 7×105 = 735. A fourth press
@@ -89,11 +100,11 @@
 TEST_F(VolumeButtons, ThreeStepsUpReachTheTopThenDoNothing) {
   for (int i = 0; i < 3; ++i) program.form->run(form1::VUP);
   EXPECT_EQ(levelValueMarker(), std::make_tuple("7", "65534", 735.0f, 65534));
-  const int soundsAtTop = clickSounds();
+  const auto loadsAtTop = dingLoads();
   const auto writesAtTop = program.mixer.writes.size();
   program.form->run(form1::VUP);
   EXPECT_EQ(levelValueMarker(), std::make_tuple("7", "65534", 735.0f, 65534));
-  EXPECT_EQ(clickSounds(), soundsAtTop);
+  EXPECT_EQ(dingLoads(), loadsAtTop);
   EXPECT_EQ(program.mixer.writes.size(), writesAtTop);
 }
 
